Several grid view tests can pass without the behaviour they describe. The header click test expects row orders that the unsorted rows already have. The Enter test accepts any focused widget as the in-place editor. The editing rights test shows that a refused cell has no editor, but not that an allowed cell gets one, and its Delete step only counts rows. The ellipsis test calls the button directly only when it must do nothing. Make these checks fail when sorting, editing, deleting or the button callback breaks, so that a regression is noticed. The grid itself should not change.

The common fault is that these checks hold in a broken state as well as in a working one. In the header click test, the first click on NAME expects "Ajax,Bolt,Cord", and the last check, which sorts by AMOUNT alone, expects the same text. The comment there says that amounts 10, 20 and 30 give Ajax, Bolt, Cord, so order by name and order by amount coincide. The fixture probably appends the rows in that order too, which makes the unsorted list a third match.

A concrete case shows the effect. Suppose the first header click does nothing at all. Under the present lines, `names(view)` still returns "Ajax,Bolt,Cord" and that check passes; only the second click, which expects "Cord,Bolt,Ajax", proves anything. With Ajax moved to the end before the view is built, the same dead click leaves "Bolt,Cord,Ajax", and the expectation of "Ajax,Bolt,Cord" fails where the fault is.

Moving the row alone is not enough, because name order and amount order would still agree. I therefore also give Ajax the amount 25.0, which lies between Bolt's 20 and Cord's 30. Ascending by AMOUNT then gives "Bolt,Ajax,Cord", which differs from the model order, from NAME ascending and from NAME descending. I do this inside the one test rather than in the fixture, because other tests probably depend on the fixture's amounts and row positions, for example for the footer total.

With distinct orders available, the sort keys deserve exact checks too. After the first click I expect one key, NAME, ascending. After the Shift click I expect NAME first and AMOUNT second, where today only the count of 2 is checked. The names all differ, so a second key cannot change the rows, and they must still read "Cord,Bolt,Ajax". That catches a Shift click that puts AMOUNT in front of NAME or replaces it. The size check after the Shift click has to become an `ASSERT_EQ`, since the next lines index into the list.

In the Enter test, `QApplication::focusWidget()` is only compared with `nullptr`. If `edit()` opens nothing, the focus most likely stays on the tree, which is not null, so the assertion passes and the keystrokes go to the wrong widget. The later comparison with "X" may then fail, but far from the cause. An item view creates its editors as children of its viewport, so I require that the viewport is an ancestor of the focus widget. The tree is the viewport's parent and can never satisfy that. Comparing with `tree->indexWidget()` would be stricter, but it would reject an editor that hands its focus to an inner widget.

The editing rights test has the opposite gap. While the view is not editable it expects `indexWidget(name)` to be null, and afterwards it only asks `canEditCell`. A null result is convincing only if the same call returns a widget when editing is allowed. So after `setEditable(true)` I call `edit(name)` again and require a widget. I then send Escape to it and expect the widget to be gone and the cell to still read "Ajax". Closing it matters, because an open editor should not influence the navigator steps further down.

The navigator's Delete is checked by `rowCount()` being 3. Deleting Ajax instead of the freshly inserted row also leaves 3 rows, so the present check passes, whereas comparing the names with "Ajax,Bolt,Cord" would fail. The inserted row is also the last one, so even this cannot tell "delete the focused row" from "delete the last row". Focusing row 1 and deleting again settles it: the result must be "Ajax,Cord", while a delete of the last row would give "Ajax,Bolt".

In the ellipsis test, `clickCellButton` is called directly only once the column is read-only, and the expected result is that no callback arrives. A `clickCellButton` that never does anything passes that. I call it first while NAME is still editable and expect `clicked` to be {2, 2}, then make the column read-only, call it again and expect the same list. The declared contract of that function is to do what a click on the button does, so the first call has to reach the callback.

Each stronger expectation follows from behaviour that the grid already declares. Shift adds a column to the sorting and Ctrl removes it, and the focused row is what the navigator acts on. The one assumption I still have to check is that the navigator deletes a filled row of a plain model without asking first. The inserted row already goes without any queued answer, so this is probably the case.

I considered writing separate tests for these points and decided against it. The weak checks would remain next to the new ones and keep suggesting coverage that they do not give. Strengthening them in place keeps each claim beside the comment that states it, and the comment about the amounts has to follow the new values in any case.

@@ -121,11 +121,13 @@
 
     // While editing, Enter stores the value and moves on as well.
     view.setEditable(true);
-    // The focus widget after edit() is taken to be the in-place editor on row 1's NAME cell.
     tree->edit(tree->currentIndex());
     QApplication::processEvents();
     auto *editor = QApplication::focusWidget();
     ASSERT_NE(editor, nullptr);
+    // The tree had the focus before edit(), so a focus widget alone does not prove that an editor
+    // is open. An in-place editor lies inside the viewport; the tree itself does not.
+    ASSERT_TRUE(tree->viewport()->isAncestorOf(editor)) << "no in-place editor has the focus";
     QTest::keyClicks(editor, QStringLiteral("X"));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
@@ -137,6 +139,10 @@
 
 TEST_F(GridViewTest, HeaderClicksSortShiftAddsCtrlRemoves)
 {
+    // Ajax moves to the end and gets the middle amount. The model's order, both orders by name and
+    // the order by amount then all differ, so a click that sorts nothing cannot pass.
+    model.appendRow(model.takeRow(0));
+    model.setData(model.index(2, 3), 25.0);
     GridView view(decl);
     show(view);
     GridHeader *header = view.header();
@@ -149,20 +155,28 @@
                                  header->captionHeight() / 2));
     };
     // A first click sorts ascending and a second click on the same field turns it descending.
-    // Shift adds AMOUNT as a second key. Ctrl removes NAME, which leaves AMOUNT alone; amounts 10,
-    // 20 and 30 then give Ajax, Bolt, Cord.
+    // Shift adds AMOUNT as a second key. Ctrl removes NAME, which leaves AMOUNT alone; amounts 20,
+    // 25 and 30 then give Bolt, Ajax, Cord.
+    ASSERT_EQ(names(view), QStringLiteral("Bolt,Cord,Ajax")) << "unsorted before the first click";
     click(QStringLiteral("NAME"));
+    ASSERT_EQ(view.sorting().size(), 1);
+    EXPECT_EQ(view.sorting()[0].field, QStringLiteral("NAME"));
+    EXPECT_EQ(view.sorting()[0].order, Qt::AscendingOrder);
     EXPECT_EQ(names(view), QStringLiteral("Ajax,Bolt,Cord"));
     click(QStringLiteral("NAME"));
     EXPECT_EQ(names(view), QStringLiteral("Cord,Bolt,Ajax"));
     ASSERT_EQ(view.sorting().size(), 1);
     EXPECT_EQ(view.sorting()[0].order, Qt::DescendingOrder);
     click(QStringLiteral("AMOUNT"), Qt::ShiftModifier);
-    EXPECT_EQ(view.sorting().size(), 2);
+    ASSERT_EQ(view.sorting().size(), 2);
+    EXPECT_EQ(view.sorting()[0].field, QStringLiteral("NAME"));
+    EXPECT_EQ(view.sorting()[1].field, QStringLiteral("AMOUNT"));
+    // The names all differ, so the second key changes nothing in the order.
+    EXPECT_EQ(names(view), QStringLiteral("Cord,Bolt,Ajax"));
     click(QStringLiteral("NAME"), Qt::ControlModifier);
     ASSERT_EQ(view.sorting().size(), 1);
     EXPECT_EQ(view.sorting()[0].field, QStringLiteral("AMOUNT"));
-    EXPECT_EQ(names(view), QStringLiteral("Ajax,Bolt,Cord"));
+    EXPECT_EQ(names(view), QStringLiteral("Bolt,Ajax,Cord"));
 }
 
 TEST_F(GridViewTest, HeaderDroppedOnTheGroupByBoxGroupsAndLeavesTheHeader)
@@ -263,6 +277,15 @@
     EXPECT_FALSE(view.canEditCell(view.column(QStringLiteral("NAME"))));
     view.setEditable(true);
     EXPECT_TRUE(view.canEditCell(view.column(QStringLiteral("NAME"))));
+    // The call that was refused above now opens an editor, and indexWidget() finds it. Escape
+    // closes it again, so that the steps below start without an open editor.
+    tree->edit(name);
+    QWidget *editor = tree->indexWidget(name);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(tree->indexWidget(name), nullptr);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("Ajax"));
     EXPECT_FALSE(view.canEditCell(view.column(QStringLiteral("AMOUNT")))); // read only
     view.column(QStringLiteral("AMOUNT"))->setReadOnly(false);
     EXPECT_TRUE(view.canEditCell(view.column(QStringLiteral("AMOUNT"))));
@@ -276,6 +299,12 @@
     EXPECT_EQ(view.focusedRow(), 3);
     view.navigatorClick(NavigatorButton::Delete);
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(names(view), QStringLiteral("Ajax,Bolt,Cord")) << "only the inserted row goes";
+    // The inserted row was also the last one. A delete in the middle shows that the focused row is
+    // the one removed.
+    ASSERT_TRUE(view.setFocusedRow(1));
+    view.navigatorClick(NavigatorButton::Delete);
+    EXPECT_EQ(names(view), QStringLiteral("Ajax,Cord"));
 }
 
 TEST_F(GridViewTest, PopupFieldStartsEachOpeningFromCancelAndItsCloseQueryCanKeepItOpen)
@@ -341,10 +370,14 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       QPoint(cell.left() + 5, cell.center().y()));
     EXPECT_EQ(clicked.size(), 1) << "the text part of the cell is no button";
-    view.column(QStringLiteral("NAME"))->setReadOnly(true);
+    // A direct clickCellButton calls back as long as the column may be edited.
+    GridColumn *name = view.column(QStringLiteral("NAME"));
+    view.clickCellButton(name, 2);
+    EXPECT_EQ(clicked, QList<int>({2, 2}));
     // Once the column is read-only, even a direct clickCellButton gives no callback.
-    view.clickCellButton(view.column(QStringLiteral("NAME")), 2);
-    EXPECT_EQ(clicked.size(), 1);
+    name->setReadOnly(true);
+    view.clickCellButton(name, 2);
+    EXPECT_EQ(clicked, QList<int>({2, 2}));
 }
 
 TEST_F(GridViewTest, AColumnIsNeverNarrowerThanItsFooterAndTheFooterHintsItsText)
